The diagnosis page of the about dialog shows information about the running system, but the dialog gives no direct way to take that text elsewhere. The mail button helps only people whose mail program opens from the link, and a failure to open it reports nothing.

On the diagnosis page, offer a button that puts the page's text on the clipboard exactly as shown, Chinese characters included, and say on the button whether the copy worked. The button and its tooltip should follow the interface language. The folders page keeps its button for opening the folders, and the postal address page stays without one.

The dialog already has a page-dependent button, control 3, known as IDC_ABOUT_FOLDERS. In showPage it gets a caption and a tooltip when the page is kAboutPageFolders, and the ShowWindow call hides it on any other page. The diagnosis page therefore shows its text in IDC_ABOUT_INFO and offers no action on it, although that text is what somebody asking for help needs to pass on.

The other way to pass on the system description is sendMail, which builds a mail link and hands it to openWithDefaultHandler. The comment on that helper says that a failure reports nothing. Someone who reads mail in a browser and has no handler for mail links presses the button and probably sees nothing happen. A copy to the clipboard does not depend on any handler, so it covers that case well.

I reuse control 3 instead of adding another button. A new control would need a new id and a new entry in the dialog template, and both live outside this code. The present design already treats this button as one whose presence depends on the page, so giving it a second meaning on a second page fits. The cost is that the name IDC_ABOUT_FOLDERS becomes a little narrow, and the comment in showPage has to say that the button now serves two pages.

With page 2, which is kAboutPageDiagnosis, the present code compares 2 with kAboutPageFolders, which is 1, skips the caption and the tooltip, and passes SW_HIDE. If a command from control 3 arrived anyway, openFolders would return at its page check. Under the new code, page 2 sets the caption to "复制信息" or "Copy info", attaches the copy tooltip and passes SW_SHOW. Page 1 still gets "打开目录" through uiText together with kFoldersTip, and page 0 still gets SW_HIDE.

The press needs the same distinction. I move the page decision out of openFolders into pressPageButton, which switches on currentPage and calls either openFolders or copyInformation. The check inside openFolders then has no purpose, because that function is reached only for the folders page. If the selector has no selection, CB_GETCURSEL gives -1, neither case matches and nothing happens, which is also the outcome today.

The copied text must be the text on the page. Today showPage composes it inline from aboutPageText, uiTranslate and osWideText. I put those steps into pageText and use it both for the information field and for the copy, so the two cannot drift apart in translation or conversion. Reading the field back with a fixed buffer would also work for short texts, but uiTranslate returns a std::string whose length is not tied to kTextBufferSize, so a long English text could be cut.

The clipboard format is CF_UNICODETEXT, because pageText already yields UTF-16 and Chinese characters then survive whatever the system's code page is. The block must include the terminating zero: a text of 20 UTF-16 units needs 21 units, which is 42 bytes with the two-byte wchar_t of Windows. The line breaks are copied as they stand in the text, so a pasted copy keeps the same lines as the page.

Ownership of the memory block is the delicate part. After SetClipboardData succeeds, the block belongs to the system and must not be freed here; in every other outcome it is still ours. I prepare the block before calling OpenClipboard, so a shortage of memory does not disturb the clipboard, and I free it only when it was not taken. OpenClipboard fails while another program holds the clipboard open, which is an ordinary situation, and in that case the previous contents are not emptied. If SetClipboardData itself fails after EmptyClipboard, the old contents are gone, so the comment promises only a false result and says nothing about preserved contents.

A copy has no visible effect of its own, so the button has to report it. After a press the caption becomes "已复制" or "Copied", and on failure "复制失败" or "Copy failed". I prefer this to a message box, which would need another click for a trivial action. openFolders returns to the mail page when it is done, but copyInformation stays on the diagnosis page, because switching away would hide the button together with its answer. A second press simply copies again.

The changed caption also has to go back to its normal wording. The command handler passes any notification from IDC_ABOUT_PAGES to showPage, and showPage sets the caption afresh, so choosing the page again restores "Copy info". The combo box may also send a notification when it loses the focus to the button, but that arrives before the click is handled, so it cannot overwrite the result of the copy. The tooltip needs no new cleanup: both tips belong to the same control id, addTooltip replaces the earlier text, and closeDialog already removes the tip for that id.

The new texts need care with the language. uiText gives back unchanged any text that its English table lacks, so passing new Chinese captions through it alone would leave Chinese on an English dialog. I keep each new text as a Translation pair beside kFoldersTip and choose between the two with englishInterface. addTooltip does its own lookup, and an English tip should pass through that unchanged, since the table is keyed by Chinese texts. The existing caption and tip for the folders stay with the table they already use.

A test that drives the dialog should select each of the three pages and check the visibility and caption of control 3, in both interface languages if the harness can switch them. On the diagnosis page it should press the button and compare the clipboard's CF_UNICODETEXT with the text of IDC_ABOUT_INFO, ideally with Chinese characters in it. Holding the clipboard open from another window during a press should produce the failure caption, and a later press after release should produce the success caption. On the folders page a press should still open both folders and return to the mail page, where the button is hidden.

@@ -1,6 +1,9 @@
 // The about dialog: the maker's addresses handed to the mail program and the browser, and three information pages
-// (postal address, program and data folders, the running system).
+// (postal address, program and data folders, the running system, which can be copied to the clipboard).
 #include "ui/win32/aboutdialog_win32.h"
+
+#include <cstring>
+#include <string>
 
 #include "app/maker.h"
 #include "app/osdescription.h"
@@ -16,23 +19,39 @@
 
 namespace {
 const char kFoldersTip[] = "打开程序安装目录以及程序数据储存目录.";
+// The copy button's texts, each with its English beside it.
+const Translation kCopyCaption = {"复制信息", "Copy info"};
+const Translation kCopiedCaption = {"已复制", "Copied"};
+const Translation kCopyFailedCaption = {"复制失败", "Copy failed"};
+const Translation kCopyTip = {"将本页信息复制到剪贴板.", "Copies this page's information to the clipboard."};
+
+const char* interfaceText(const Translation& text) { return englishInterface() ? text.english : text.chinese; }
 
 // The platform's default handler, no verb, shown normally, no owner; a failure reports nothing.
 void openWithDefaultHandler(const char* target) { osShellOpen(nullptr, nullptr, target); }
 
+// A page's information in the interface's language, as the dialog shows it and the clipboard gets it.
+std::wstring pageText(int32_t page) {
+    char text[kTextBufferSize];
+    aboutPageText(page, text);
+    return osWideText(uiTranslate(text));
+}
+
 void showPage(HWND dialog, int32_t page) {
     SendDlgItemMessageA(dialog, IDC_ABOUT_PAGES, CB_SETCURSEL, static_cast<WPARAM>(page), 0);
     SetDlgItemTextA(dialog, IDC_ABOUT_WEB, TARN_MAKER_WEB);
-    // Button 3 belongs to the folders page alone; on the other pages it is hidden.
-    HWND folders = GetDlgItem(dialog, IDC_ABOUT_FOLDERS);
+    // Button 3 serves two pages: it opens the folders on one and copies the text of the other, the diagnosis.
+    // Without either of them it is hidden.
+    HWND button = GetDlgItem(dialog, IDC_ABOUT_FOLDERS);
     if (page == kAboutPageFolders) {
-        SetWindowTextW(folders, osWideText(uiText("打开目录")).c_str());
+        SetWindowTextW(button, osWideText(uiText("打开目录")).c_str());
         addTooltip(dialog, IDC_ABOUT_FOLDERS, kFoldersTip);
+    } else if (page == kAboutPageDiagnosis) {
+        SetWindowTextW(button, osWideText(interfaceText(kCopyCaption)).c_str());
+        addTooltip(dialog, IDC_ABOUT_FOLDERS, interfaceText(kCopyTip));
     }
-    ShowWindow(folders, page == kAboutPageFolders ? SW_SHOW : SW_HIDE);
-    char text[kTextBufferSize];
-    aboutPageText(page, text);
-    SetDlgItemTextW(dialog, IDC_ABOUT_INFO, osWideText(uiTranslate(text)).c_str());
+    ShowWindow(button, page == kAboutPageFolders || page == kAboutPageDiagnosis ? SW_SHOW : SW_HIDE);
+    SetDlgItemTextW(dialog, IDC_ABOUT_INFO, pageText(page).c_str());
 }
 
 int32_t currentPage(HWND dialog) {
@@ -47,6 +66,25 @@
         SendDlgItemMessageW(dialog, IDC_ABOUT_PAGES, CB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(osWideText(uiText(aboutPageName(page))).c_str()));
     showPage(dialog, kAboutPageMail);
+}
+
+// Puts text on the clipboard as UTF-16; false when memory is short or another program holds the clipboard.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* target = block != nullptr ? GlobalLock(block) : nullptr;
+    bool taken = false;
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // A block the clipboard took belongs to the system.
+    if (!taken && block != nullptr) GlobalFree(block);
+    return taken;
 }
 
 void sendMail() {
@@ -66,10 +104,23 @@
 }
 
 void openFolders(HWND dialog) {
-    if (currentPage(dialog) != kAboutPageFolders) return;
     openWithDefaultHandler(programFolder);
     openWithDefaultHandler(dataFolder);
     showPage(dialog, kAboutPageMail);
+}
+
+// Stays on the page, so that the button's caption can tell how the copy went.
+void copyInformation(HWND dialog) {
+    const bool copied = copyToClipboard(dialog, pageText(kAboutPageDiagnosis));
+    const char* caption = interfaceText(copied ? kCopiedCaption : kCopyFailedCaption);
+    SetDlgItemTextW(dialog, IDC_ABOUT_FOLDERS, osWideText(caption).c_str());
+}
+
+void pressPageButton(HWND dialog) {
+    switch (currentPage(dialog)) {
+    case kAboutPageFolders: openFolders(dialog); break;
+    case kAboutPageDiagnosis: copyInformation(dialog); break;
+    }
 }
 
 void closeDialog(HWND dialog) {
@@ -91,7 +142,7 @@
         case IDC_ABOUT_SEND_MAIL: sendMail(); return TRUE;
         case IDC_ABOUT_VISIT_WEB: visitWeb(dialog); return TRUE;
         case IDC_ABOUT_PAGES: showPage(dialog, currentPage(dialog)); return TRUE;
-        case IDC_ABOUT_FOLDERS: openFolders(dialog); return TRUE;
+        case IDC_ABOUT_FOLDERS: pressPageButton(dialog); return TRUE;
         case IDC_ABOUT_OK:
         case IDCANCEL: closeDialog(dialog); return TRUE;
         }
